When a texture clip file is damaged or names a missing texture, the log shows either nothing or "Could not load texture", without saying which clip or texture is meant. Loading should report each of these failures with enough detail to find the bad asset. What gets loaded must not change.

With a damaged file or a missing texture, LoadBody has four ways to end up with fewer textures than the file promises, and only one of them is logged. If the count cannot be read, it returns false silently. If the count exceeds `fits`, it is lowered silently. If a name cannot be read, it returns false silently from inside the loop. Only a name that yields no texture produces a warning, and that fixed text omits both the name and the clip, although `name` is at hand. Since a skipped entry shifts later frames down by one index, the symptom is an animation that plays wrongly, with little in the log to explain it.

I report all four cases where they happen, because only this function knows the stored count, the bound and the position in the list. A single message in the caller, based on the false result, would miss the lowered count and the skipped textures, since neither makes the function fail. I stay with warnings in the `kLoadSave` category, as the existing message does, and use `WarningF` so that the values fit in one line. The control flow and the return values stay as they are.

Take a stored count of 1000 with 10 bytes left. Today `count` silently becomes 2; with the change it still becomes 2, but the log gives both 1000 and 2. If the second of three names is "fire02" and has no texture, the log today says only "Could not load texture"; it will say "Could not load texture 'fire02' (2 of 3)" followed by the clip's name. I keep the opening words so that a search for them still finds the line.

The position is printed as `i + 1`, and the total is the count after any lowering, so the two numbers agree with the loop. A name containing a zero byte is printed only up to that byte, which is acceptable for a diagnostic. Tests should pin down one warning for each failure, no new warning for an intact clip, and the same resulting texture list as before.

@@ -71,20 +71,33 @@
 bool GFXTextureClip::LoadBody(File& file) {
     uint32_t count = 0;
     file >> count;
-    if (file.HasError()) return false;
+    if (file.HasError()) {
+        Log::WarningF(Log::kLoadSave, "Could not read the texture count of clip '%s'",
+                      GetName().GetBuffer());
+        return false;
+    }
     // Bounds the loop for a damaged count: with 10 bytes left, 10 / 4 = 2, so a count of 1000
     // becomes 2.
     const uint32_t fits = file.GetSectionBytesLeft() / kMinNameBytes;
-    if (count > fits) count = fits;
+    if (count > fits) {
+        Log::WarningF(Log::kLoadSave, "Texture count %u of clip '%s' exceeds its data, cut to %u",
+                      count, GetName().GetBuffer(), fits);
+        count = fits;
+    }
     ResourceFactory* factory = Resource::GetFactory();
     for (uint32_t i = 0; i < count; ++i) {
         String name;
-        if (!file.GetSecureString(name, kClipMaxNameLength) || file.HasError()) return false;
+        if (!file.GetSecureString(name, kClipMaxNameLength) || file.HasError()) {
+            Log::WarningF(Log::kLoadSave, "Could not read texture name %u of %u of clip '%s'",
+                          i + 1, count, GetName().GetBuffer());
+            return false;
+        }
         Resource* texture = factory ? factory->GetPackResource(kTypeTexture, name) : nullptr;
         // A name that yields no texture is skipped, so later frames move down one index and the
         // clip ends up shorter than the stored count.
         if (!texture) {
-            Log::Warning(Log::kLoadSave, "Could not load texture");
+            Log::WarningF(Log::kLoadSave, "Could not load texture '%s' (%u of %u) of clip '%s'",
+                          name.GetBuffer(), i + 1, count, GetName().GetBuffer());
             continue;
         }
         AddTexture(static_cast<GFXTexture*>(texture));
